Request member names are meant to match without regard to letter case, but `killSwitch` does not fully do so. Its `k` and `s` each have another case form outside ASCII: the Kelvin sign U+212A and the long s U+017F. A name spelled with either is treated as an unknown member, so its value is silently dropped and `KillSwitch` keeps its default. These spellings should count as `killSwitch`, whether written directly or as `\u` escapes. As a consequence, a value of the wrong type under such a name now refuses the line. Matching of the other member names must stay as it is.

The contract of `decodeRequest` says that member names are matched without regard to letter case. `sameName` implements that by folding only `A` to `Z`, and its comment justifies this by saying that no member name we look for has a letter with a special Unicode case fold. That holds for `profile`, `probe`, `routing`, `allowLan`, `mode` and `directIPv4`, but not for `killSwitch`. Unicode folds U+212A, the Kelvin sign, to `k`, and U+017F, the long s, to `s`, and `killSwitch` contains both letters.

Take a line with the member `"\u212AillSwitch": true`. The decoded name is twelve bytes long, because the Kelvin sign takes three bytes in UTF-8, while `killSwitch` is ten bytes. The length check at the top of `sameName` therefore returns false before any letter is compared. `key` has already set `expect_` to `Slot::ignored`, no branch changes it, and the value is skipped as belonging to an unknown member. The sender gets no error and `KillSwitch` stays false. The same happens with a long s in place of the capital `S`, where the name is eleven bytes long.

The length check cannot simply be dropped, because the loop after it walks both strings with one index and assumes that one byte of the name corresponds to one byte of the wanted text. I could give `sameName` two cursors, but it would then repeat the same folding for each candidate that `key` tries. The name is already decoded into a local `SecretString`, so I prefer to fold it there once and compare the result with lower-case literals. The comparisons become plain equality, which `SecretString` already offers for a C string.

A general Unicode case table would be too much here. The wanted names are pure ASCII, so the only characters that matter are those whose simple fold is an ASCII letter. Those are the capitals `A` to `Z` and the two characters above. The standard `towlower` is no better, since it depends on the locale and works on wide characters. Two explicit byte sequences are short, and the comment can say why they are there.

Folding in place is safe because each character becomes one byte and takes at least one, so the write position never passes the read position. The final `resize` then trims the name to its folded length. Matching the sequences `E2 84 AA` and `C5 BF` at a byte offset cannot hit the middle of another character, because `findStringTokens` refuses text that is not UTF-8 and both sequences start with a lead byte. Any other character outside ASCII is copied byte by byte, so it still equals none of the wanted names.

With the new code, the Kelvin sign example folds to `killswitch`, `expect_` becomes `Slot::killSwitch`, and `true` reaches `KillSwitch`. The name `"Profile"` folds to `profile` and matches as it does today, and `"profiles"` still matches nothing. An escaped spelling and a directly written one behave alike, because `assignDecoded` replaces the escapes before the folding starts.

One consequence is visible to a sender. Once such a name is recognised, its value has to have the right type, so `"\u212AillSwitch": 1` refuses the line with the error text `REQUEST`, whereas today the number is ignored. That is what the ordinary spelling should already do, and accepting the name without checking its value would make no sense. The other names contain neither `k` nor `s`, so the two extra folds cannot make anything new match them.

Tests should pin down `killSwitch` with the Kelvin sign alone, with the long s alone and with both together, each written directly and as a `\u` escape, and expect `KillSwitch` to be true. A further case should give such a name a number and expect `REQUEST`. It is also worth checking that a name with a different accented letter is still ignored, and that mixed ASCII case such as `DIRECTipV4` inside `routing` still fills its field, because the literals in `key` are now all lower-case.

@@ -39,18 +39,29 @@
   to.resize(decodeString(token, to.data()));
 }
 
-// ASCII-only folding is enough: no member name we look for has a letter
-// with a special Unicode case fold.
-bool sameName(std::string_view got, std::string_view want) {
-  if (got.size() != want.size()) return false;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    char c = got[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    char w = want[i];
-    if (w >= 'A' && w <= 'Z') w = static_cast<char>(w - 'A' + 'a');
-    if (c != w) return false;
-  }
-  return true;
+// Folds the letter case of a member name in place, for every character that
+// Unicode folds to an ASCII letter: A to Z, and outside ASCII the Kelvin sign
+// (U+212A, to k) and the long s (U+017F, to s), both letters of "killSwitch".
+// Any other character stays: the names we look for hold none.
+void foldName(SecretString& name) {
+  const std::string_view from = name;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < from.size();) {
+    char c = from[at];
+    std::size_t width = 1;
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (from.substr(at, 3) == "\xE2\x84\xAA") {
+      c = 'k';
+      width = 3;
+    } else if (from.substr(at, 2) == "\xC5\xBF") {
+      c = 's';
+      width = 2;
+    }
+    name[length++] = c;  // never ahead of `at`
+    at += width;
+  }
+  name.resize(length);
 }
 
 // Checks the schema while the parser walks the emptied line; builds no
@@ -154,16 +165,17 @@
     if (skipDepth_ > 0) return true;
     SecretString name;
     assignDecoded(name, token);
+    foldName(name);  // compared below with names in lower case
     expect_ = Slot::ignored;
     if (place_ == Place::request) {
-      if (sameName(name, "profile")) expect_ = Slot::profile;
-      else if (sameName(name, "probe")) expect_ = Slot::probe;
-      else if (sameName(name, "routing")) expect_ = Slot::routing;
-      else if (sameName(name, "killSwitch")) expect_ = Slot::killSwitch;
-      else if (sameName(name, "allowLan")) expect_ = Slot::allowLan;
+      if (name == "profile") expect_ = Slot::profile;
+      else if (name == "probe") expect_ = Slot::probe;
+      else if (name == "routing") expect_ = Slot::routing;
+      else if (name == "killswitch") expect_ = Slot::killSwitch;
+      else if (name == "allowlan") expect_ = Slot::allowLan;
     } else if (place_ == Place::routing) {
-      if (sameName(name, "mode")) expect_ = Slot::mode;
-      else if (sameName(name, "directIPv4")) expect_ = Slot::directIPv4;
+      if (name == "mode") expect_ = Slot::mode;
+      else if (name == "directipv4") expect_ = Slot::directIPv4;
     }
     return true;
   }
